The emergency and preventive visit registers list all their rows on the single sheet "Счет", however many there are, while a register of services goes on to "продолжение", "продолжение 2" and so on once a sheet is full. Visit registers should continue the same way, at the row where a register of services stops by default. Each continuation sheet needs the register's own titles, column widths and headings. Numbering in "№ п/п" must run on across sheets, and a block of totals must not be split between two sheets. Registers that fit on one sheet, and the registers of services, stay as they are.

The visit registers keep their own row counter. It starts at 6, goes up by one per listed row, then jumps by 2 before the totals and by 4 after each block. Nothing compares it with a limit, so everything lands on "Счет", the one sheet that `writeVisitHeadings` selects. The registers of services get their row numbers from `Pages::take`, which starts a new sheet once the next row would pass `pageRows`.

That difference matters for long periods. The default `pageRows` is 60000, so a register of services other than the budget's never puts a default sheet past that row, while a visit register simply carries on. The workbook format has a hard limit of 1048576 rows, and a cell beyond it is an error. Long before that, the sheet is awkward to read and print, and it breaks the convention that the same workbook's "продолжение" sheet exists to serve.

The cause is that `Pages` mixes two jobs. One is counting rows and choosing sheets, which any register could use. The other is writing the titles and headings of a register of services, which needs a `ServicesRegisterRequest`, its kind and its list of headings. A visit register has a different title, widths and headings, so it cannot use `Pages` as it stands.

I separate the two jobs. `Pages` keeps the counting and the sheet names, and asks a small interface, `SheetHead`, to write whatever stands above the rows of each sheet it starts. `ServicesHead` takes over the existing title and heading code, and `VisitHead` does the same for the visit layout. The paging rule then exists once, and both families of registers follow it.

I considered two cheaper routes. A second counter with its own limit inside `writeVisitRegister` would duplicate the sheet naming and the boundary test, and the two copies could drift apart. Building a fake `ServicesRegisterRequest` for visits and adding branches to `writeTitles` would push the visit layout into a switch over service kinds, where it does not belong.

The page limit becomes a `std::optional<int>`. Today `take` checks `m_request.budget` to keep the budget register on one sheet, but a general pager should not know about budgets. `writeServicesRegister` now passes no limit for a budget request and `request.pageRows` otherwise. I prefer an absent value to a special number such as 0, because a caller may set `pageRows` to any integer and its present meaning should not shift.

The two public visit functions take no page size, and callers use them with only the folder and the period, so their signatures stay. I read the limit from a default `ServicesRegisterRequest`, which keeps the two families in step if that default ever changes. A separate constant of 60000 would be one more number to keep equal by hand.

Take an emergency register with 59996 listed rows. At present the last one is written on row 60001 of "Счет" with number 59996, which is `row - 5`. With paging, the first 59995 rows fill rows 6 to 60000 of "Счет", and the last goes on row 6 of "продолжение". Its number must still be 59996, so I can no longer derive it from the row. A separate `number` counter, incremented once per listed row, gives the right value on any sheet.

The totals need more care than the list. Each block has three rows: the name, the counts and the sums. Suppose the list ends at row 59997. Today the gap covers rows 59998 and 59999, and the first block occupies rows 60000 to 60002. If I took those rows one at a time, the name would stay at the foot of one sheet and the figures would move to the next. `take` already accepts a number of rows, so I ask for three at once. The first block then moves whole to rows 6 to 8 of "продолжение", row 9 stays empty and the second block takes rows 10 to 12.

Where the empty rows are taken matters too. If I took the blank row after each block, as the present step of 4 implies, a last block ending exactly on row 60000 would open one more sheet holding only titles and headings. Taking the gap before each block, two rows for the first and one for the others, avoids that. For a short register the positions do not move. With three listed rows the list ends at row 8, and the blocks start at rows 11 and 15 both today and afterwards.

The headings differ by sheet. For services, an added sheet copies row 5 of the first sheet and is set bold, because it has no headings of its own, and `ServicesHead` keeps exactly that rule. For visits every heading comes from the program, so `VisitHead` writes the full set on each sheet and clears columns 11 to 14, where the template holds headings for services. From the third sheet on it also sets `A5:J5` bold, since an added sheet starts out empty. The first sheet gets the same cells, widths and font as today.

Construction order needs attention. `Pages` has the first head written in its constructor, so the head object must be complete before it. That is also why the head is a separate object: if `Pages` were a base class with a virtual method, calling it from the constructor would not reach the derived version. Both heads hold references to the workbook and to the request or register description, which live for the whole of the function that creates them. `ServicesHead` must read row 5 back only after writing it, so that reading stays tied to page 0.

A few comments become false and need correcting. The opening comment of the file says the visit registers list their rows on one sheet. The comment on the title in `VisitRegister` names `writeVisitHeadings` as the function that closes the quote, and that is now `VisitHead`. The comment in `writeServicesRegister` says `Pages` writes the headings itself.

A test should fill the work table with 59996 matching rows and check that "продолжение" has number 59996 on row 6, with the register's title above it and "№ п/п" in A5. A second case with a list ending at row 59997 should find the first block whole at row 6 of "продолжение". A short register should keep its blocks where they are now. For services, a small `pageRows` that produces three sheets should still show the first sheet's headings on the third, and a budget request with the same rows should stay on one sheet.

@@ -1,13 +1,13 @@
 /*
  * Writes the spreadsheet registers of services and visits from the connection-local work table
- * temp_rus into copies of the template render.xls. For a register of services,
- * writeServicesRegister builds a Pages object, which writes the titles and headings and hands out
- * row numbers, moving to continuation sheets when a page fills. A RegisterWriter then reads the
- * work rows in the order its KindRules give, keeping one row read ahead, and writes lines,
+ * temp_rus into copies of the template render.xls. Every register takes its row numbers from a
+ * Pages object, which moves to continuation sheets when a page fills and has a SheetHead write the
+ * titles and headings of each sheet it starts. For a register of services, a RegisterWriter reads
+ * the work rows in the order its KindRules give, keeping one row read ahead, and writes lines,
  * per-code rows, subtotals and a grand total through that shared Pages. The emergency and
- * preventive registers instead list, on one sheet, the rows matching each VisitSet's condition,
- * followed by one block of totals per named block. temp_rus must already hold the rows when any of
- * these functions runs.
+ * preventive registers instead list the rows matching each VisitSet's condition, followed by one
+ * block of totals per named block. temp_rus must already hold the rows when any of these functions
+ * runs.
  */
 #include "registers/ServicesRegister.h"
 
@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,39 +81,43 @@
     return {};
 }
 
+// What stands above the rows on each sheet of a register: the titles in rows 1 to 3 and the
+// headings in row 5.
+class SheetHead
+{
+public:
+    virtual ~SheetHead() = default;
+    // Writes the head of the sheet now selected. page is 0 for "Счет" and 1 for "продолжение",
+    // which the template has; the sheets of higher pages are added empty.
+    virtual void write(int page) = 0;
+};
+
 // The workbook's pages: "Счет", then "продолжение", "продолжение 2", ...
 class Pages
 {
 public:
-    // The first sheet gets its titles and headings before any row is taken. Its final row 5, read
-    // back as 14 texts, later becomes the headings of the sheets added from the third page on.
-    Pages(Workbook &book, const ServicesRegisterRequest &request, const QString &clinicName)
+    // The first sheet gets its titles and headings before any row is taken. pageRows is the last
+    // row of a page; without it the register stays on the first sheet.
+    Pages(Workbook &book, SheetHead &head, std::optional<int> pageRows)
         : m_book(book)
-        , m_request(request)
-        , m_clinicName(clinicName)
+        , m_head(head)
+        , m_pageRows(pageRows)
     {
         m_book.selectSheet(QStringLiteral("Счет"));
-        writeTitles();
-        writeHeadings(headingsOf(m_request.kind));
-        for (int c = 1; c <= headingColumns; ++c)
-            m_headings << m_book.cellText(5, c);
+        m_head.write(m_page);
     }
 
     // The row to write on next, moving to a new page past the page's last row.
     int take(int rows = 1)
     {
-        // A budget register never pages, so its rows run on below one sheet's page size.
-        // Otherwise, with pageRows 40, m_row 40 and rows 1, the row still fits on this page; at
-        // m_row 41 a new sheet is selected and writing restarts at row 6.
-        if (!m_request.budget && m_row + rows - 1 > m_request.pageRows) {
+        // With a page size of 40, m_row 40 and rows 1, the row still fits on this page; at m_row 41
+        // a new sheet is selected and writing restarts at row 6. Rows taken together stay together:
+        // at m_row 39, three rows all go to the new sheet.
+        if (m_pageRows && m_row + rows - 1 > *m_pageRows) {
             ++m_page;
             m_book.selectOrAddSheet(m_page == 1 ? QStringLiteral("продолжение")
                                                 : QStringLiteral("продолжение %1").arg(m_page));
-            writeTitles();
-            // the template's sheets have their headings; a sheet added takes those of the first
-            writeHeadings(m_page == 1 ? headingsOf(m_request.kind) : m_headings);
-            if (m_page > 1)
-                m_book.setBold(QStringLiteral("A5:N5"));
+            m_head.write(m_page);
             // Rows 1 to 5 of every sheet hold the titles and headings, so data starts at row 6.
             m_row = 6;
         }
@@ -128,6 +133,43 @@
         // row 6.
         take();
         return take();
+    }
+
+private:
+    Workbook &m_book;
+    SheetHead &m_head;
+    // Empty for a register that never pages.
+    std::optional<int> m_pageRows;
+    // 0 is the sheet "Счет", 1 is "продолжение", and n above 1 is "продолжение n".
+    int m_page = 0;
+    // The next free row on the current sheet.
+    int m_row = 6;
+};
+
+// The titles and headings of a register of services.
+class ServicesHead : public SheetHead
+{
+public:
+    ServicesHead(Workbook &book, const ServicesRegisterRequest &request, const QString &clinicName)
+        : m_book(book)
+        , m_request(request)
+        , m_clinicName(clinicName)
+    {
+    }
+
+    void write(int page) override
+    {
+        writeTitles();
+        // the template's sheets have their headings; a sheet added takes those of the first
+        writeHeadings(page <= 1 ? headingsOf(m_request.kind) : m_headings);
+        if (page == 0) {
+            // The final row 5 of the first sheet, read back as 14 texts, later becomes the headings
+            // of the sheets added from the third page on.
+            for (int c = 1; c <= headingColumns; ++c)
+                m_headings << m_book.cellText(5, c);
+        }
+        if (page > 1)
+            m_book.setBold(QStringLiteral("A5:N5"));
     }
 
 private:
@@ -172,10 +214,6 @@
     const ServicesRegisterRequest &m_request;
     QString m_clinicName;
     QStringList m_headings; // row 5 of the first sheet
-    // 0 is the sheet "Счет", 1 is "продолжение", and n above 1 is "продолжение n".
-    int m_page = 0;
-    // The next free row on the current sheet.
-    int m_row = 6;
 };
 
 // One work row as the registers read it.
@@ -637,7 +675,7 @@
 struct VisitRegister
 {
     // The text before the creation date in cell A1; it ends with an opening quote, which
-    // writeVisitHeadings closes after the date.
+    // VisitHead closes after the date.
     QString title;
     QString outputName;
     bool quotedPolicy = false; // column 3 as '"' + POLIS, kept a text when printed
@@ -683,28 +721,64 @@
         { preventive, oneOff } };
 }
 
-void writeVisitHeadings(Workbook &book, const VisitRegister &kind, const QString &clinicName, const QDate &from,
-    const QDate &to)
-{
-    book.selectSheet(QStringLiteral("Счет"));
-    book.setCell(1, 1, kind.title + dateText(Clock::today()) + QLatin1Char('"'));
-    book.setCell(2, 1,
-        QStringLiteral("                за период с ") + dateText(from) + QStringLiteral(" по ") + dateText(to));
-    book.setCell(3, 1, QStringLiteral("врачами по ЛПУ ") + clinicName);
-    // Nine widths for columns A to I; the tenth column keeps its template width.
-    const double widths[] = { 5, 15, 35, 15, 15, 35, 15, 15, 15 };
-    for (int c = 0; c < 9; ++c)
-        book.setColumnWidth(c + 1, widths[c]);
-    const char *const headings[] = { "№ п/п", "№ карты", "Полис", "Диагноз", "Код услуги", "Услуга",
-        "Специальность врача", "Стоимость", "Дата обращения", "УЕТы" };
-    for (int c = 0; c < 10; ++c)
-        book.setCell(5, c + 1, QString::fromUtf8(headings[c]));
-    // The visit layout uses ten headings, so the template's headings in columns 11 to 14 are
-    // cleared.
-    for (int c = 11; c <= 14; ++c) // the template's headings of the registers of services
-        book.clearCell(5, c);
-    book.setFont(QStringLiteral("A1:F3"), XlsxFontSpec { QStringLiteral("Times New Roman"), 11, true });
-}
+// The titles, column widths and headings of a visit register, written whole on every sheet.
+class VisitHead : public SheetHead
+{
+public:
+    VisitHead(Workbook &book, const VisitRegister &kind, const QString &clinicName, const QDate &from,
+        const QDate &to)
+        : m_book(book)
+        , m_kind(kind)
+        , m_clinicName(clinicName)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    void write(int page) override
+    {
+        writeTitles();
+        writeColumns();
+        // a sheet added brings no format for its headings
+        if (page > 1)
+            m_book.setBold(QStringLiteral("A5:J5"));
+    }
+
+private:
+    void writeTitles()
+    {
+        m_book.setCell(1, 1, m_kind.title + dateText(Clock::today()) + QLatin1Char('"'));
+        m_book.setCell(2, 1,
+            QStringLiteral("                за период с ") + dateText(m_from) + QStringLiteral(" по ")
+                + dateText(m_to));
+        m_book.setCell(3, 1, QStringLiteral("врачами по ЛПУ ") + m_clinicName);
+        m_book.setFont(QStringLiteral("A1:F3"), XlsxFontSpec { QStringLiteral("Times New Roman"), 11, true });
+    }
+
+    void writeColumns()
+    {
+        // Nine widths for columns A to I; the tenth column keeps the width its sheet has.
+        const double widths[] = { 5, 15, 35, 15, 15, 35, 15, 15, 15 };
+        for (int c = 0; c < 9; ++c)
+            m_book.setColumnWidth(c + 1, widths[c]);
+        const char *const headings[] = { "№ п/п", "№ карты", "Полис", "Диагноз", "Код услуги", "Услуга",
+            "Специальность врача", "Стоимость", "Дата обращения", "УЕТы" };
+        for (int c = 0; c < 10; ++c)
+            m_book.setCell(5, c + 1, QString::fromUtf8(headings[c]));
+        // The visit layout uses ten headings, so the template's headings in columns 11 to 14 are
+        // cleared.
+        for (int c = 11; c <= 14; ++c) // the template's headings of the registers of services
+            m_book.clearCell(5, c);
+    }
+
+    Workbook &m_book;
+    // Held by reference, so the description must outlive this object, as it does within
+    // writeVisitRegister.
+    const VisitRegister &m_kind;
+    QString m_clinicName;
+    QDate m_from;
+    QDate m_to;
+};
 
 QString writeVisitRegister(const TableSet &db, const QString &startDir, const QDate &from, const QDate &to,
     const VisitRegister &kind)
@@ -712,13 +786,15 @@
     Workbook book = Workbook::fromTemplate(startDir, QStringLiteral("render.xls"), QStringLiteral("Отчеты"),
         kind.outputName);
     const ClinicData clinic = ClinicData::load(db);
-    writeVisitHeadings(book, kind, clinic.shortName, from, to);
+    VisitHead head(book, kind, clinic.shortName, from, to);
+    // The visit registers are asked for without a page size, so their pages end where those of a
+    // register of services end by default.
+    Pages pages(book, head, ServicesRegisterRequest().pageRows);
     const QString columns = QStringLiteral("SELECT \"Nub_k\", \"POLIS\", \"Diag_os\", \"Kod_usl_mz\", \"Naim\","
                                            " \"Spez\", \"Stoim\", \"Data_ok\", \"YET\" FROM \"temp_rus\" WHERE ");
     QList<BlockTotals> totals(kind.blocks.size());
-    // Rows of every set run on from row 6 with no paging; each row's number is row − 5, so the
-    // numbering is 1, 2, … across all sets.
-    int row = 6;
+    // The number in column 1 of the last row listed: 1, 2, … across all sets and sheets.
+    int number = 0;
     for (const VisitSet &set : kind.sets) {
         // A skipped set leaves its block's totals at zero; the block is still written.
         if (set.onlyRoundTheClock && clinic.roundTheClock != 1)
@@ -729,7 +805,8 @@
             const Money cost = Stored::toMoney(q.value(6));
             // YET already holds the units of the row's whole quantity
             const double units = q.value(8).toDouble();
-            book.setCell(row, 1, row - 5);
+            const int row = pages.take();
+            book.setCell(row, 1, ++number);
             // Values 0 to 5 of the SELECT go to columns 2 to 7 as text; with quotedPolicy column 3
             // is then overwritten with the policy after a '"'.
             for (int c = 0; c < 6; ++c)
@@ -749,13 +826,15 @@
                 block.visitsCost += cost;
             }
             book.setCell(row, 11, set.text);
-            ++row;
-        }
-    }
-    // Two empty rows separate the list from the totals. Each block then takes three rows (name,
-    // counts, sums) plus a blank, hence the step of 4.
-    row += 2;
+        }
+    }
+    // Two empty rows separate the list from the totals, and one separates the blocks. A block takes
+    // its three rows (name, counts, sums) together, so the end of a page does not split it. The
+    // empty rows are taken before a block and not after it, so that the last block, ending on a
+    // page's last row, does not open a sheet with nothing on it.
     for (int b = 0; b < kind.blocks.size(); ++b) {
+        pages.take(b == 0 ? 2 : 1);
+        const int row = pages.take(3);
         book.setCell(row, 2, kind.blocks[b]);
         book.setCell(row + 1, 2, QStringLiteral("посещений"));
         book.setCell(row + 1, 3, totals[b].visits);
@@ -765,7 +844,6 @@
         book.setCell(row + 2, 3, totals[b].visitsCost.toDouble());
         book.setCell(row + 2, 4, QStringLiteral("на сумму"));
         book.setCell(row + 2, 5, totals[b].unitsCost.toDouble());
-        row += 4;
     }
     book.save();
     return book.outputPath();
@@ -801,9 +879,11 @@
     Workbook book = Workbook::fromTemplate(startDir, QStringLiteral("render.xls"), QStringLiteral("Отчеты"),
         servicesRegisterName(request.kind, request.category));
     const ClinicData clinic = ClinicData::load(db);
-    // Pages writes the first sheet's titles and headings here, before the writer takes its first
-    // row; both share the same book.
-    Pages pages(book, request, clinic.shortName);
+    ServicesHead head(book, request, clinic.shortName);
+    // Pages has the first sheet's titles and headings written here, before the writer takes its
+    // first row; all three share the same book. The budget register never pages, so its rows run on
+    // below one sheet's page size.
+    Pages pages(book, head, request.budget ? std::nullopt : std::optional<int>(request.pageRows));
     RegisterWriter(book, pages, db, request).write();
     book.save();
     return book.outputPath();
